Late answers on the user-finding screens can land on the wrong person. The reply to a friend button is applied to whoever sits at the last remembered index when it arrives, so a changed list or a newly remembered row changes the wrong user and shows the wrong buttons. A reused row can also keep loading its former user's picture. A reply should affect the user whose button was tapped, end the tapped row's progress, and update visible rows showing that person. A row taken over for another user should first stop its outstanding picture loads.

Two kinds of work outlive the moment a row starts them: the friend-button request and the picture load. In both cases the present code works out whose answer it is too late or too loosely. I treat them as one problem, because in both a late answer must belong to the person it was requested for, not to whatever the row or index means afterwards.

For the buttons, `rowAction` looks up `user` with `userAtRow(index)` and then builds a handler from one of the four `ReceiveResultOf` methods. That handler carries only the screen and the method, not the user. When the reply arrives, `rowResult` calls `userAtRow(selectedCellIdx_)` again and applies the reply to the result. The index is a single value on the screen, so it describes the last remembered row, not the request being answered.

Take a list with Ann at index 0 and Bob at index 3. A request for Ann goes out with `selectedCellIdx_` at 0. If the list is refilled before the reply and Bob is now at index 0, the present `rowResult` hands Ann's reply to `ProcessOfRequest_user` with Bob's record. If the list stays as it is but index 3 is remembered in the meantime, the result is the same: Bob is changed, and the hidden progress is that of the row in `selectedCell_`, which is now Bob's. Two of the social-network searches call `rememberRow` themselves, so the friend buttons are not the only thing that moves that pair.

With the new handler, both cases end with Ann. The lambda captures the `user` found at tap time and a copy of the weak `selectedCell_` as `tapped`, so a later `rememberRow` has no effect on a request already out. The reply goes to Ann's record even if she is no longer in the list. I think that is right, because the service acted on her whether or not the screen still lists her.

Another way would be to keep the index and search the list for the user when the reply arrives. That finds nothing when the list has been replaced by one without her, and it needs an identity to search for anyway. Holding the record is simpler. A table of pending requests on the screen would also work, but it needs new state in the class, while a closure already has exactly the lifetime of one request.

The handler must not keep the screen alive. I therefore capture `weak_from_this()` and return when the lock fails, so a reply after the screen is gone does nothing. The cell is also held weakly, so a request does not keep a discarded row in memory. The user is held strongly, which is cheap and lasts only until the service lets go of the handler.

Capturing the row brings its own question: the tapped cell can be showing someone else when the reply arrives. Its progress still has to end, since that is the cell on which `ShowProgressView` was called. But passing Ann to `HideProgressView` on a row that now shows Bob would probably give Bob's row the buttons of Ann's relationship. `applyRowReply` therefore compares the cell's present user with the requested one and passes the cell's own user when they differ.

The reverse case matters as well. After a reload Ann may be drawn by a different cell, which would keep the buttons from before the reply. So I go through the visible cells and call `HideProgressView` with the requested user on the other rows that show the same person. This relies on `HideProgressView` being harmless on a row whose progress is not showing. I expect that from a method that hides a spinner and refreshes buttons, but it still has to be checked in the cell.

Deciding that two records are the same person needs care. Pointer equality is enough when the list keeps its records, but a refilled list may hold a new record for the same account, so `isSamePerson` also accepts equal unique ids. The id "0" is shared by contacts who are not members, so I exclude it; otherwise one contact's answer would refresh every contact row. A missing id is also no match, although the same record always matches itself.

The `ReceiveResultOf` methods are public, so I keep them and their meaning: they have no request to refer to, and they go through `rowResult` to the row remembered last. `rowResult` and the new handler share `applyRowReply`, so the handling of a reused row cannot drift apart between them. The switch over the four actions becomes `kReplyRules`, indexed by the `RowAction` value just as the former handler array was, and its order still has to match the enum.

The refusal path keeps its shape. `sent` starts at -1, and a missing user, a missing service or a nonzero return still runs the handler at once with a null reply. With a user present, the null reply is passed to the matching `ProcessOf` method as today. Without one, no rule runs and `HideProgressView` receives null, also as today.

For the pictures, `userRow` cancels on reuse only when `userHasAvatar` is false, and then cancels one kind of load, chosen by whether the former user's relationship is `kRelationshipUnknown`. Both conditions describe the user's record, not what the cell is doing. Suppose Ann's row is downloading and her record gets its avatar through another row. When the first cell is reused for Bob, `userHasAvatar` is true and nothing is cancelled there. Unless the refill itself stops the download, Ann's picture arrives on a row that now belongs to Bob.

The choice of load has a similar gap: a former user with an unknown relationship whose avatar was requested by address gets only the contact-photo cancel. I stop both kinds without asking, as `cancelLoadImageForAllCells` already does for the pooled and visible rows. That pair of calls moves into `stopPictureLoads`, which both places use, and `userHasAvatar` has no purpose left. A pending load for the same user is also stopped on a refill, which already happens today whenever that user has no avatar yet and the matching kind is chosen.

Tests should hold back the reply for Ann, replace the list or remember index 3, then deliver it and check that Ann's relationship changes and Bob's does not. A second case should reuse the tapped cell for Bob while Ann moves to another cell, and check that the spinner is gone, Bob's buttons match Bob, and Ann's visible row shows her new state. A third should give the former user an avatar while the cell is still downloading, reuse the cell, and check that the old download no longer runs. The plain case, where nothing moves between tap and reply, should give the same user, the same row and the same buttons as today.

@@ -1,9 +1,12 @@
 /*
  * Implements what the user-finding screens share: checking typed text, building searched-user rows
  * with their avatar downloads, and answering the rows' friend buttons. A tapped button goes to
- * rowAction, which remembers the row, shows its progress view, picks the matching ReceiveResultOf
- * handler and sends the call. The reply comes back through that handler to rowResult, which
- * applies it to the user at the remembered index and hides that row's progress. Focus on the
+ * rowAction, which remembers the row, shows its progress view and sends the call with a handler
+ * that holds the user asked about and the tapped row. The reply is applied to that user, whatever
+ * the list holds by then; the tapped row's progress is hidden, and the other rows on screen that
+ * show the same person get the buttons of the new relationship. A reply handed to one of the
+ * ReceiveResultOf methods goes through rowResult to the row remembered last. A row that is reused
+ * for another user first stops the picture loads it still has running. Focus on the
  * typing field is requested when the navigation controller is about to show the screen, and is
  * retried once in viewDidAppear if that attempt failed.
  */
@@ -22,11 +25,51 @@
 
 namespace {
 
-// True only when the cell holds a non-null LumoUser that already has an avatar; any other variant
-// alternative, or a null user, gives false.
-bool userHasAvatar(const FriendCellData& data) {
-  auto* user = std::get_if<std::shared_ptr<LumoUser>>(&data);
-  return user && *user && avatarOf(**user);
+// What applies a friend-request reply to a user: one of the ProcessOf..._user operations.
+using ReplyRule = bool (FriendBaseTableController::*)(const std::shared_ptr<LumoResponse>&,
+                                                      const std::shared_ptr<LumoUser>&);
+
+// Indexed by the RowAction value, so this order must match the enum: Request, Accept, Deny,
+// Cancel.
+constexpr ReplyRule kReplyRules[] = {
+    &FriendBaseTableController::ProcessOfRequest_user, &FriendBaseTableController::ProcessOfAccept_user,
+    &FriendBaseTableController::ProcessOfDeny_user, &FriendBaseTableController::ProcessOfCancel_user};
+
+// Whether two records stand for the same person. A refilled list may hold a new record of the same
+// account, so equal unique ids count too, except "0", which all contacts who are not members share.
+bool isSamePerson(const std::shared_ptr<LumoUser>& a, const std::shared_ptr<LumoUser>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const std::optional<std::string> id = a->uniqueId();
+  return id && *id != "0" && id == b->uniqueId();
+}
+
+// Stops both kinds of picture load a row can have running: the avatar by address and the contact
+// photo.
+void stopPictureLoads(LumoFriendMultiPurposeCell& row) {
+  row.cancelLoadImage();
+  row.cancelLoadImageForGoogleContact();
+}
+
+// Applies a reply to `user` (may be null) and ends the progress of the row that was tapped (null
+// when it is gone). `table` is null before the view is loaded.
+void applyRowReply(FriendBaseTableController& screen, ReplyRule rule, const std::shared_ptr<LumoResponse>& reply,
+                   const std::shared_ptr<LumoUser>& user, const std::shared_ptr<LumoFriendMultiPurposeCell>& tapped,
+                   const ui::TableView* table) {
+  if (user) (screen.*rule)(reply, user);
+  if (tapped) {
+    // The row may have been reused for someone else since the tap; then it shows that user's
+    // buttons, not those of the user the reply is about.
+    auto current = tapped->user();
+    const bool reused = user && current && !isSamePerson(current, user);
+    tapped->HideProgressView(reused ? current : user);
+  }
+  if (!user || !table) return;
+  // The user may be shown by another row by now, which still has the buttons from before the reply.
+  for (const auto& cell : table->visibleCells()) {
+    auto row = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(cell);
+    if (row && row != tapped && isSamePerson(row->user(), user)) row->HideProgressView(user);
+  }
 }
 }  // namespace
 
@@ -122,12 +165,9 @@
   auto module = lumoMain() ? lumoMain()->mainModule() : std::weak_ptr<LumoMainModule>();
   auto cell = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(table.dequeueReusableCellWithIdentifier(kCellIdSearchedUser));
   if (cell) {
-    // the row's former user may still be waiting for its picture (a contact's photo, or an avatar)
-    if (!userHasAvatar(cell->cellData())) {
-      auto previous = cell->user();
-      if (previous && previous->relationship() == kRelationshipUnknown) cell->cancelLoadImageForGoogleContact();
-      else cell->cancelLoadImage();
-    }
+    // The row may still be loading its former user's picture, even when that user has got one from
+    // elsewhere in the meantime; it must not arrive on the new user.
+    stopPictureLoads(*cell);
     cell->ReinitWithLumoMain_image_cellType_cellIdx_isAlreadyLumoUser_data(module, shown, kCellIdSearchedUser, index,
                                                                            member, user);
   } else {
@@ -156,8 +196,7 @@
   auto table = tableView();
   auto stop = [](const std::shared_ptr<ui::TableViewCell>& cell) {
     if (auto row = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(cell)) {
-      row->cancelLoadImage();
-      row->cancelLoadImageForGoogleContact();
+      stopPictureLoads(*row);
     }
   };
   while (auto cell = table->dequeueReusableCellWithIdentifier(kCellIdSearchedUser)) stop(cell);
@@ -178,13 +217,17 @@
   // The progress view is placed on the main view when a service is present, otherwise with null.
   cell.ShowProgressView(lumoMain() ? lumoMain()->lumoMainView() : nullptr);
   auto user = userAtRow(index);
-  using Self = UserFinderTableController;
-  // Indexed by the RowAction value, so this order must match the enum: Request, Accept, Deny,
-  // Cancel.
-  static constexpr void (Self::*results[])(const std::shared_ptr<LumoResponse>&) = {
-      &Self::ReceiveResultOfRequest_Friendrequest, &Self::ReceiveResultOfAccept_Friendrequestaction,
-      &Self::ReceiveResultOfDeny_Friendrequestaction, &Self::ReceiveResultOfCancel_Friendrequestaction};
-  auto handler = handlerFor(results[int(action)]);
+  // The handler keeps the user and the row of this very request: by the time the reply arrives the
+  // list may have changed, or another row may have been remembered. The screen and the row are held
+  // weakly, so a request that is out keeps neither alive.
+  std::weak_ptr<ui::ViewController> self = weak_from_this();
+  FriendReplyHandler handler = [self, action, user,
+                                tapped = selectedCell_](const std::shared_ptr<LumoResponse>& reply) {
+    auto screen = std::static_pointer_cast<UserFinderTableController>(self.lock());
+    if (!screen) return;
+    applyRowReply(*screen, kReplyRules[int(action)], reply, user, tapped.lock(),
+                  screen->isViewLoaded() ? &*screen->tableView() : nullptr);
+  };
   const auto& service = lumoMain();
   // Stays -1 when there is no user or no service. In that case, or when the service call returns
   // nonzero, the handler runs at once with a null reply, so the row's progress is still hidden.
@@ -198,18 +241,9 @@
 }
 
 void UserFinderTableController::rowResult(RowAction action, const std::shared_ptr<LumoResponse>& reply) {
-  // The user is looked up again at the remembered index when the reply arrives.
-  auto user = userAtRow(selectedCellIdx_);
-  if (user) {
-    switch (action) {
-      case RowAction::Request: ProcessOfRequest_user(reply, user); break;
-      case RowAction::Accept: ProcessOfAccept_user(reply, user); break;
-      case RowAction::Deny: ProcessOfDeny_user(reply, user); break;
-      case RowAction::Cancel: ProcessOfCancel_user(reply, user); break;
-    }
-  }
-  // The progress is hidden only if the tapped row still exists; the user passed may be null.
-  if (auto row = selectedCell_.lock()) row->HideProgressView(user);
+  // There is no request to go by here, so the reply is taken to be about the row remembered last.
+  applyRowReply(*this, kReplyRules[int(action)], reply, userAtRow(selectedCellIdx_), selectedCell_.lock(),
+                isViewLoaded() ? &*tableView() : nullptr);
 }
 
 void UserFinderTableController::goRequest_tableCell(int index, LumoFriendMultiPurposeCell& cell) {
@@ -224,6 +258,9 @@
 void UserFinderTableController::goCancel_tableCell(int index, LumoFriendMultiPurposeCell& cell) {
   rowAction(RowAction::Cancel, index, cell);
 }
+
+// For a reply that is handed to the screen directly. The requests of rowAction are answered through
+// their own handlers, which know the user they were sent for.
 void UserFinderTableController::ReceiveResultOfRequest_Friendrequest(const std::shared_ptr<LumoResponse>& reply) {
   rowResult(RowAction::Request, reply);
 }
